Timers are meant to leave background time out of their count, but they do so only after the foreground event arrives. While the app is in the background, ElapsedTime keeps growing, so a timer can complete there, or be paused with background seconds in its frozen value. A repeated background event loses the time before it. A finished timer counts later background stays as elapsed, so AlterDuration may refuse to revive it. Elapsed time should stand still during a background stay in these cases too, since ad gaps and reported session times depend on it.

The weakness is in when background time gets subtracted. ElapsedTime returns Now() minus _startTime minus _totalStopDuration, and OnBackground only sets _inBackground and notes _stopTimestamp. Nothing in ElapsedTime looks at _inBackground, so a background stay that is still open counts as running time. It is presumably booked into _totalStopDuration only when the foreground event comes, and by then someone may already have used the inflated value.

The unscaled clock sums frame deltas, so a fully suspended app adds little to it. The damage comes from frames that run between the two background events. Take a timer of 30 seconds started at clock 100, with the background event at 110. At clock 130 ElapsedTime gives 30 and the duration counts as reached, although the timer ran for only 10 seconds in the foreground. If it is paused at 125 instead, the frozen value is probably 25 rather than 10, because pausing has no other source for it.

For an attached timer the smallest correct answer is to choose the clock reading. When _inBackground is set, ElapsedTime should measure up to _stopTimestamp instead of Now(). In the example it then gives 10 at clock 125 and still 10 at 130. When the foreground event books the stay, the result continues from 10 without a jump, because the booked amount is exactly what was being held back.

I prefer this to skipping the frame check while in the background. That would stop early completion, but a pause, an AlterDuration comparison or a direct read would still see the inflated number. QuillopAppTracking reads ElapsedTime directly as a double, so the accessor itself has to be right.

OnBackground needs a guard as well. Today a second background event with no foreground between them moves _stopTimestamp forward. With events at 110 and 115 and a return at 130, only 15 seconds can be booked instead of 20. Once ElapsedTime reads _stopTimestamp, the repeat would also make the frozen value jump from 10 to 15. The first moment is the true one, so a repeat should return early. MarkBackground and MarkForeground need the same care once they measure time.

The harder part is a detached timer. Detach removes the frame, background and foreground hooks together, and the file comment says that a timer detaches when its duration is reached. From then on it hears no background event, yet AlterDuration still compares the new duration with ElapsedTime to decide whether to revive it. Suppose the same timer finishes at 130, the app is in the background from 140 to 200, and AlterDuration(60) is called at 210. The present formula gives 110, so the timer stays done. Its foreground time is 50, so it should revive with 10 seconds left. The interstitial gap timer in QuillopIronSource goes through AlterDuration in this way.

Keeping the background hooks after completion would solve that too, but it would change what Detach means and leave listeners on the bus for every finished timer. BG() is already shared by all timers and fed by the background events, so I would rather let it also sum up the stays. BackgroundState gets the start of the present stay and a total of the ended ones, and BackgroundTime() returns the total including an open stay. If Register has not run, that sum stays 0 and a detached timer counts the plain clock as it does now.

A detached timer then needs to know how much of the shared sum came before its detachment. The class has no field for that, and I want to leave its declaration alone. Subtracting BackgroundTime() from _startTime in Detach carries the information: while detached, elapsed time is Now() minus BackgroundTime() minus _startTime minus _totalStopDuration, and the part from before detachment cancels out. In the example Detach subtracts 0 at 130. At 210 the sum is 60, so the result is 210 - 60 - 100, which is 50.

A timer can also detach while its own background stay is open, for example when its duration is lowered during that stay. Detach therefore has to close the stay first by moving _startTime forward by Now() - _stopTimestamp, which keeps the elapsed value unchanged at that instant. I do not add it to _totalStopDuration, because a later Start probably keeps the booked total and would make the next run too long, whereas it sets _startTime anew. Clearing _inBackground matters too: a raise walks the list as it stood when it began, so an OnForeground hook already in progress must not book the same stay again.

AlterDuration has to undo the conversion when it attaches a detached timer. It adds BackgroundTime() back to _startTime, takes _inBackground from BG(), and sets _stopTimestamp to Now() if the app is in the background at that moment. Today such a revival only attaches, so a stay that is already open goes unnoticed by a timer that finished before it. In the example _startTime becomes 160, the elapsed time is still 50, and the 60 seconds are reached at clock 220. A timer that is already attached must skip all of this, since its _startTime is on the plain clock; hence the check on _attached.

There is a visible consequence: a timer whose duration is not yet reached no longer completes between the background and foreground events, even if frames keep arriving. That is the behaviour the class promises. A timer that had already reached its duration can still complete there, because its frozen value stays at or above the duration. Without background events the attached formula gives the same result as before.

Tests should drive frames between the two events and check that ElapsedTime holds still, that the completion waits, and that a pause freezes the foreground value. One case should raise the background event twice. Another, with Register called, should finish a timer, pass a background stay, extend the duration and check both the revival and the remaining time. It is worth repeating that last case with AlterDuration called while the app is still in the background.

@@ -3,8 +3,10 @@
  * stamps the clock and attaches hooks to the SDK's frame and background events; Check then runs on
  * each frame event until the duration is reached, detaches, marks the timer done, runs the
  * completion and may start again. Pausing detaches and freezes the elapsed time, and resuming
- * shifts the start time to match. BG is one flag shared by the timers and fed after Register,
- * while _inBackground belongs to a single timer.
+ * shifts the start time to match. BG is one state shared by the timers and fed after Register,
+ * while _inBackground belongs to a single timer. The elapsed time stands still during a
+ * background stay: an attached timer sees the stay through its own hooks, and a detached one,
+ * which has none, through the background time summed up in BG.
  */
 #include "sdk/core/timer/Timer.h"
 
@@ -26,17 +28,36 @@
   return cache;
 }
 
-// Whether the app is in the background, as the background events tell.
+// Whether the app is in the background, and for how long it has been there, as the background
+// events tell.
 struct BackgroundState {
   bool registered = false;
   bool inBackground = false;
+  double since = 0;  // clock at the start of the present stay
+  double total = 0;  // length of the stays that have ended
 };
 BackgroundState& BG() {
   static BackgroundState state;
   return state;
 }
-void MarkBackground() { BG().inBackground = true; }
-void MarkForeground() { BG().inBackground = false; }
+void MarkBackground() {
+  auto& bg = BG();
+  if (bg.inBackground) return;  // a repeated event does not move the start of the stay
+  bg.inBackground = true;
+  bg.since = engine::Time::unscaledTime();
+}
+void MarkForeground() {
+  auto& bg = BG();
+  if (!bg.inBackground) return;
+  bg.inBackground = false;
+  bg.total += engine::Time::unscaledTime() - bg.since;
+}
+// All background time since Register, the present stay included.
+double BackgroundTime() {
+  const auto& bg = BG();
+  if (!bg.inBackground) return bg.total;
+  return bg.total + (engine::Time::unscaledTime() - bg.since);
+}
 
 template <void (Timer::*Method)()>
 SdkCallback Hook(const char* key, Timer* timer, const std::shared_ptr<Timer*>& life) {
@@ -89,6 +110,15 @@
 void Timer::Detach() {
   if (!_attached) return;
   _attached = false;
+  if (_inBackground) {
+    // The foreground event will not be heard any more, so the open stay ends here. It moves the
+    // start and not the booked total, because a plain Start keeps that total.
+    _startTime += Now() - _stopTimestamp;
+    _inBackground = false;
+  }
+  // While detached, the start is kept less the shared background time, so that ElapsedTime leaves
+  // out only the stays from now on.
+  _startTime -= BackgroundTime();
   using R = QuillopEvent::Runtime;
   using B = QuillopEvent::BGHANDLE;
   if (auto* r = QuillopSDK::FindEventRecord(R::OnFrame)) r->RemoveCallback(Hook<&Timer::Check>(&kCheckKey, this, _life));
@@ -144,7 +174,11 @@
 
 float Timer::ElapsedTime() const {
   if (_isPaused) return _pausedElapsed;
-  return static_cast<float>(Now() - _startTime - _totalStopDuration);
+  // Without hooks the timer books nothing itself; see Detach for the start time used here.
+  if (!_attached) return static_cast<float>(Now() - BackgroundTime() - _startTime - _totalStopDuration);
+  // An open stay is not booked yet, so the count stands at the moment it began.
+  const double clock = _inBackground ? _stopTimestamp : Now();
+  return static_cast<float>(clock - _startTime - _totalStopDuration);
 }
 
 Timer& Timer::PauseTimer() {
@@ -174,12 +208,19 @@
   // A new duration that is already reached revives nothing: a finished timer stays done, and a
   // running one completes at its next Check.
   if (newDuration <= ElapsedTime()) return *this;
-  if (!_isPaused) Attach();
+  if (!_isPaused && !_attached) {
+    // Undoes the shift made in Detach, and picks up a background stay that is already open.
+    _startTime += BackgroundTime();
+    _inBackground = BG().inBackground;
+    if (_inBackground) _stopTimestamp = Now();
+    Attach();
+  }
   _isDone = false;
   return *this;
 }
 
 void Timer::OnBackground() {
+  if (_inBackground) return;  // a repeated event keeps the first moment
   _inBackground = true;
   _stopTimestamp = Now();
 }
